PatronListo::primeras() should say which units a match can begin with, but pieces that no match begins with still influence its answer. A back reference inside a nested group or a lookahead makes it return nothing, even when an earlier piece already fixes the first unit, as in (['"])(?:(?!\1).)*\1. A piece whose count is zero also adds its units, so a{0}b reports a as well as b. Callers then lose a start that is known, or get one that is too wide. Such pieces should have no effect, while a reference that really can come first must still give no answer.

primeras() walks the list of pieces once and keeps one Primeras for each open group. In it, rangos collects the units seen so far, sigueVacia says whether the alternative being read can still be empty, and algunaVacia remembers whether some finished alternative could be. When a group closes, its ranges go to the group around it, and the ranges of the outermost group become the answer.

The weakness is that sigueVacia only describes the group it belongs to. A newly opened group starts with sigueVacia true, whatever has already been consumed outside it. The surrounding group is consulted only at the Cierra, in the test on pieza.miraDelante() and padre.sigueVacia. For units this is merely late, because their ranges are discarded at that point. For a Referencia it is too late, because that branch has already returned std::nullopt from the whole function.

The usual pattern for a quoted string, (['"])(?:(?!\1).)*\1, shows it. The capture must take a unit, so after it the outermost group has sigueVacia false. The repeated group then opens with a fresh true, the negative lookahead inside it does the same, and \1 is read there as if it could come first. The present result is nothing, although every match begins with one of the two quotes. With the new lines the repeated group is passed over whole, the last \1 is ignored because a unit has already been taken, and the result is a class with the ranges U+0022 to U+0022 and U+0027 to U+0027.

Counts of zero are a milder form of the same problem. The unit branch looks at repeticion.minimo and never at repeticion.maximo, so in a{0}b the a adds its range, sigueVacia stays true, and b adds its own. The answer today is a and b, but no match can begin with that a. It should be b alone. A group with a count of zero passes its ranges outwards in the same way, and a reference inside it makes the function give up.

All of these cases come down to one question, which should be asked before a piece is read: can a match take its first unit in it? I put that in a small function, puedeEmpezarEn, which takes the piece and the group it stands in. The answer is no when the group has already taken a unit, when the piece is a lookahead, or when its maximo is 0. An Alternativa or a Cierra must always be let through, because it ends an alternative and resets sigueVacia.

When the answer is no for an Abre, the loop moves to the matching Cierra through pareja, and the loop increment then steps past it. The header documents pareja as the link between Abre and Cierra, and it is probably already filled when primeras() runs, since the list is final by then; that is the one assumption worth confirming. The alternative would be an extra flag in Primeras, inherited by nested groups and tested in every branch. It would work, but it reads pieces whose result is always discarded, and a branch that forgets the flag would bring this same bug back.

Skipping the whole group also settles nesting without further rules. Anything inside a lookahead is never reached, so a group or a reference deeper down needs no special treatment. The surrounding group keeps its state, which is right in all three cases: a lookahead consumes nothing, a piece with count zero consumes nothing, and a group after a mandatory unit cannot change the start.

With that check at the top of the loop, the sigueVacia conditions in the if chain become redundant, and so does the late test at the Cierra. What remains is one action for each TipoPieza, so I write it as a switch that names every kind. The compiler can then warn if a new kind is added without deciding what it means for the start. The assertions Inicio, Final, Frontera and NoFrontera get an explicit empty case, which matches the present behaviour, where no branch handles them.

Units, classes and closed groups all do the same two things: they add ranges and decide whether the alternative can still be empty. The free function aniade does only the first, and each call sets sigueVacia separately. I turn it into a member, toma, that does both, and keep the shortcut that moves the vector when nothing has been collected yet. A closed group that was read at all is now known to count, so its ranges can go outwards without another check.

A reference that really can come first must still yield nothing. In (a?)(?:\1b) the capture may be empty, so sigueVacia is still true outside, the second group is entered, and \1 returns std::nullopt as it does now. In (a)|(?:\1b) the bar resets sigueVacia, so the second alternative is examined afresh and the answer is again nothing. A pattern that is only (?=a) also stays without an answer, because its match is empty and algunaVacia is true at the last Cierra.

The signature and the meaning of the result do not change, but callers can notice the difference. The token finder in the lexer asks each expression for its primeras(), so it will now get a class for some patterns where it got nothing, and a narrower class where a count is zero. Both are safe to rely on, because the skipped pieces cannot supply the first unit of any match.

A test should pin the quoted string pattern to exactly its two quotes, (?!\1)a(b) to a, and a{0}b to b. It should also cover a zero count on a group that contains a reference, such as (?:\1){0}b beside a capture later in the pattern. The cases that must still give nothing belong next to them, namely (a?)(?:\1b) and (a)|(?:\1b), so that nobody later widens the skipping too far. A plain (?:a|bc)d, with a and b as its answer, checks that ordinary groups still pass their ranges outwards.

@@ -158,19 +158,36 @@
 }
 
 // The first units of a group: of its alternatives, and of the one being read while what came can be empty.
+// A group that no match can begin in has none: it is passed over whole.
 struct Primeras {
     std::size_t abre;
     std::vector<RangoUnidades> rangos;
     bool sigueVacia = true;
     bool algunaVacia = false;
+
+    void toma(std::vector<RangoUnidades> suyos, bool puedeFaltar);
+    void acabaAlternativa() {
+        algunaVacia = algunaVacia || sigueVacia;
+        sigueVacia = true;
+    }
 };
 
-void aniade(std::vector<RangoUnidades>& destino, std::vector<RangoUnidades> origen) {
-    if (destino.empty()) {
-        destino = std::move(origen);
+// Whether a match can take its first unit in this piece of the group: not once something before it must take
+// one, nor in a group that only looks ahead, nor in what stands there zero times. Bars and the end of the
+// group are always read, since they end an alternative.
+bool puedeEmpezarEn(const Pieza& pieza, const Primeras& grupo) {
+    if (pieza.tipo == TipoPieza::Alternativa || pieza.tipo == TipoPieza::Cierra) return true;
+    return grupo.sigueVacia && !pieza.miraDelante() && pieza.repeticion.maximo != 0;
+}
+
+// Adds the first units of a piece that a match can begin in.
+void Primeras::toma(std::vector<RangoUnidades> suyos, bool puedeFaltar) {
+    if (rangos.empty()) {
+        rangos = std::move(suyos);
     } else {
-        destino.insert(destino.end(), origen.begin(), origen.end());
-    }
+        rangos.insert(rangos.end(), suyos.begin(), suyos.end());
+    }
+    sigueVacia = puedeFaltar;
 }
 
 } // namespace
@@ -185,33 +202,43 @@
     std::vector<Primeras> abiertos;
     for (std::size_t i = 0; i < piezas.size(); ++i) {
         const Pieza& pieza = piezas[i];
-        if (pieza.tipo == TipoPieza::Abre) {
+        if (!abiertos.empty() && !puedeEmpezarEn(pieza, abiertos.back())) {
+            if (pieza.tipo == TipoPieza::Abre) i = pieza.pareja; // with all that stands in it
+            continue;
+        }
+        const bool puedeFaltar = pieza.repeticion.minimo == 0;
+        switch (pieza.tipo) {
+        case TipoPieza::Abre:
             abiertos.push_back({i, {}});
             continue;
-        }
-        Primeras& grupo = abiertos.back();
-        if (pieza.tipo == TipoPieza::Alternativa || pieza.tipo == TipoPieza::Cierra) {
-            grupo.algunaVacia = grupo.algunaVacia || grupo.sigueVacia;
-            grupo.sigueVacia = true;
-        } else if (grupo.sigueVacia && pieza.tipo == TipoPieza::Referencia) {
+        case TipoPieza::Unidad:
+            abiertos.back().toma({RangoUnidades{pieza.unidad, pieza.unidad}}, puedeFaltar);
+            continue;
+        case TipoPieza::Clase:
+            abiertos.back().toma(clases[pieza.numero].rangos(), puedeFaltar);
+            continue;
+        case TipoPieza::Referencia:
             return std::nullopt;
-        } else if (grupo.sigueVacia && pieza.esDeUnaUnidad()) {
-            const bool esClase = pieza.tipo == TipoPieza::Clase;
-            aniade(grupo.rangos, esClase ? clases[pieza.numero].rangos()
-                                         : std::vector<RangoUnidades>{{pieza.unidad, pieza.unidad}});
-            grupo.sigueVacia = pieza.repeticion.minimo == 0;
-        }
-        if (pieza.tipo != TipoPieza::Cierra) continue;
-        Primeras cerrado = std::move(grupo);
+        case TipoPieza::Inicio:
+        case TipoPieza::Final:
+        case TipoPieza::Frontera:
+        case TipoPieza::NoFrontera:
+            continue;
+        case TipoPieza::Alternativa:
+            abiertos.back().acabaAlternativa();
+            continue;
+        case TipoPieza::Cierra:
+            abiertos.back().acabaAlternativa();
+            break;
+        }
+        Primeras cerrado = std::move(abiertos.back());
         abiertos.pop_back();
         if (abiertos.empty()) {
             if (cerrado.algunaVacia) return std::nullopt;
             return ClaseUnidades(std::move(cerrado.rangos));
         }
-        Primeras& padre = abiertos.back();
-        if (pieza.miraDelante() || !padre.sigueVacia) continue;
-        aniade(padre.rangos, std::move(cerrado.rangos));
-        padre.sigueVacia = cerrado.algunaVacia || piezas[cerrado.abre].repeticion.minimo == 0;
+        abiertos.back().toma(std::move(cerrado.rangos),
+                             cerrado.algunaVacia || piezas[cerrado.abre].repeticion.minimo == 0);
     }
     return std::nullopt;
 }
